When a training screen test fails, its output often does not say what went wrong. The level step cases are labelled with three bare numbers, the caption and display page loops with one, and the built-in high score rows have no label. The two screen comparisons report only a pixel count or the start of two long byte lists. In these places a failure should say in words which case, caption, page or row it concerns, and for the two comparisons where on the screen the pictures differ. What the tests accept must stay the same.

These tests look at a picture on a 320 by 200 screen, so the text of a failure is most of what a maintainer has to work with. In several places that text is a bare number or a dump. I want to improve what a failure says without changing what passes.

The level step table is the clearest case. Its trace joins `row.best`, `row.chosen` and `row.button` with spaces. For the first row, with best level 3, chosen level 0 and `kTrainingLevelDown`, which is 3, the trace reads "3 0 3". A reader has to open the table to learn that this is the wrap below zero. The explanation does exist, but as an end-of-line comment that never reaches the output, and three of the six rows have no comment at all.

I therefore turn those comments into a `what` field at the end of `Row` and put it into the trace. The same row then reads "down below 0 gives the best level: best 3, chosen 0, clicks 1". The button number disappears from the trace because each description already says up or down. The inputs and expected levels stay as they are, so the table still exercises the same steps. Keeping the field last leaves the text where the comments stood, and the numeric columns still line up for reading.

The caption loop traces only `c.row`. For the caption of text row 65 the output is "65", which does not even say that the number is a row. The checks inside the loop are all relative to `c.start` and `c.end`, so the useful context is the row together with its window. I put all three into the trace, which lets a reader judge a wrong colour without looking up the `TrainingCaptions` table.

The display click test has a similar problem with `SCOPED_TRACE(k)`. The index is really the number of clicks made before the probe, and the counter seen at that probe is what every check in the loop but the last reads. I state both. For the page comparison I also name the page seen and the page wanted. If the second probe still found counter 40, today's output would compare page 0 with page 1 under the trace "1". The new output says that after one click, at counter 40, the display is on the description and not on the high scores. The page names come from a small `PageText` function, because the numbers 0, 1 and 2 mean nothing to someone who does not know the display.

The two picture comparisons need more than a label. The sign test counts differing bytes and prints only the total, so one stray pixel and one shifted edge look alike except for a number. The test of the way back compares two whole screens with `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of such a container, which here are the first 32 pixels of the top row. Unless the difference lies there, the two printed lists look identical.

One function can serve both, since each capture starts at column 0 and differs only in its width and its first row. `DifferenceText` returns the number of differing pixels, the columns and rows that enclose them, and the position and two colours of the first one. Suppose the sign captures differ only at index 125, with colour 12 on the first screen and 40 on the second. The present output is the count 1 and a general sentence. With a width of 60 and a first row of 20, index 125 is column 5 of row 22, so the new text is "pixels differing: 1, in columns 5..5 and rows 22..22; first at 5, 22: colour 12 instead of 40".

I considered leaving the existing assertions alone and appending the description to them. For the whole-screen comparison that would keep the two useless 32-element lists above the useful sentence. Instead the function returns an empty string when nothing differs, and the tests compare its result with "". This is exactly as strict as before, because the result is empty only when the sizes match and every pixel matches. Unequal sizes give their own text before any indexing takes place, although the sign test already asserts equal sizes first and the other test asserts the size of its reference capture.

The order of the arguments matters, because the text says "instead of". In the sign test the first capture comes from the screen entered directly, and it is measured against the screen of the way back, which the test's name treats as the reference. In the other test the roles are reversed: the capture at index 1 is the one under test and the capture at index 0 is the reference. The existing sentence about the last cel of the launch animation stays with that check, since it names the probable cause while the new text gives the place.

The loop over the built-in high score rows has no trace at all. If one score were not 100, the output would show the value but not the value of `r`. A trace with the row number and the fact that no file is present settles that. The checks after the loop use literal indices, so their printed expressions already identify the row and need nothing.

I do not build a general layer of descriptions for every number in these tests. A failed `EXPECT_EQ` already prints its expressions, and repeating them in words would only add noise. The two functions stay in this test, because the page names belong to the training display and the picture comparison has only these two users here. If another screen's tests need it later, it can probably move to a shared header then.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that every existing case is still run with the same inputs, that equal pictures still pass, and that a single differing pixel still fails. The new code relies only on the standard library and on headers already included, with `std::min` and `std::max` coming from `<algorithm>`. The cost is one pass over each pair of captures, as the comparisons already make.

@@ -28,6 +28,44 @@
 
 namespace {
 
+// What the display shows on a page, for a failure's text.
+const char* PageText(int16_t page) {
+    switch (page) {
+        case 0: return "the description";
+        case 1: return "the high scores";
+        case 2: return "the preview";
+        default: return "no page";
+    }
+}
+
+// How two captures of the same part of the screen differ, for a failure's
+// text: the number of pixels, the columns and rows around them and the
+// first one's colours; empty when the captures are the same. They are
+// `width` pixels wide and begin at column 0 of the screen's row `top`.
+std::string DifferenceText(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, int width,
+                           int top) {
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " pixels instead of " + std::to_string(expected.size());
+    int differ = 0, left = width, right = 0, upper = 0, lower = 0;
+    std::string first;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width, y = top + static_cast<int>(i) / width;
+        if (differ++ == 0) {
+            upper = y;
+            first = std::to_string(x) + ", " + std::to_string(y) + ": colour " + std::to_string(shown[i]) +
+                    " instead of " + std::to_string(expected[i]);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        lower = y;
+    }
+    if (differ == 0) return "";
+    return "pixels differing: " + std::to_string(differ) + ", in columns " + std::to_string(left) + ".." +
+           std::to_string(right) + " and rows " + std::to_string(upper) + ".." + std::to_string(lower) +
+           "; first at " + first;
+}
+
 class TrainingScreenTest : public fronttest::BriefingFixture {
 protected:
     void SetUp() override {
@@ -67,7 +105,8 @@
     // Each caption: nothing before its start and from its end, 16 at its
     // start, brightening by one a frame up to 31.
     for (const TrainingCaption& c : TrainingCaptions) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("caption of text row " + std::to_string(c.row) + ", drawn from t " + std::to_string(c.start) +
+                     " until before t " + std::to_string(c.end));
         const auto at = [&c](int t) { return TrainingCaptionColour(c, static_cast<int16_t>(kTrainingPreviewPage + t)); };
         EXPECT_EQ(at(c.start - 1), 0);
         EXPECT_EQ(at(c.start), 16);
@@ -85,17 +124,19 @@
         int16_t button;
         int clicks;
         uint8_t expected;
+        const char* what;  // for a failure's text
     };
     const Row rows[] = {
-        {3, 0, kTrainingLevelDown, 1, 3},  // below 0: the best level
-        {3, 2, kTrainingLevelDown, 1, 1},
-        {3, 3, kTrainingLevelUp, 1, 0},    // past the best: 0
-        {3, 1, kTrainingLevelUp, 2, 3},
-        {0, 0, kTrainingLevelUp, 1, 0},    // only level 0 open
-        {15, 15, kTrainingLevelUp, 1, 0},
+        {3, 0, kTrainingLevelDown, 1, 3, "down below 0 gives the best level"},
+        {3, 2, kTrainingLevelDown, 1, 1, "down within the open levels"},
+        {3, 3, kTrainingLevelUp, 1, 0, "up past the best level gives 0"},
+        {3, 1, kTrainingLevelUp, 2, 3, "up twice within the open levels"},
+        {0, 0, kTrainingLevelUp, 1, 0, "up with only level 0 open stays at 0"},
+        {15, 15, kTrainingLevelUp, 1, 0, "up past level 15 gives 0"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.best) + " " + std::to_string(row.chosen) + " " + std::to_string(row.button));
+        SCOPED_TRACE(std::string(row.what) + ": best " + std::to_string(row.best) + ", chosen " +
+                     std::to_string(row.chosen) + ", clicks " + std::to_string(row.clicks));
         CurrentPilotRecord.trainingLevel[0] = row.best;
         CurrentPilotRecord.trainingLevelChosen[0] = row.chosen;
         Script s;
@@ -188,9 +229,11 @@
     const int16_t starts[4] = {0, 256, 384, 0};
     const int16_t pages[4] = {0, 1, 2, 0};
     for (size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(TrainingPageOf(seen[k].counter), pages[k]);
-        EXPECT_GE(seen[k].counter, starts[k]);
+        SCOPED_TRACE("clicks on the display: " + std::to_string(k) + ", its counter: " +
+                     std::to_string(seen[k].counter));
+        const int16_t page = TrainingPageOf(seen[k].counter);
+        EXPECT_EQ(page, pages[k]) << "on " << PageText(page) << ", not on " << PageText(pages[k]);
+        EXPECT_GE(seen[k].counter, starts[k]) << "before the start of " << PageText(pages[k]);
         EXPECT_LT(seen[k].counter, starts[k] + 60) << "a few frames after the jump";
         EXPECT_EQ(seen[k].enabled, k == 2) << "the path view flies only on the preview page";
     }
@@ -250,9 +293,8 @@
     EXPECT_EQ(Train(Then(Probe(3000), Back(3100)), kTrainingScreenBack), 110);
     ASSERT_EQ(signs.size(), 2u);
     ASSERT_EQ(signs[0].size(), signs[1].size());
-    int differ = 0;
-    for (size_t i = 0; i < signs[0].size(); ++i) differ += signs[0][i] != signs[1][i];
-    EXPECT_EQ(differ, 0) << "pixels of the sign's corner differ";
+    EXPECT_EQ(DifferenceText(signs[0], signs[1], 60, 20), "")
+        << "the sign's corner on 121 is not as 122 shows it";
 }
 
 TEST_F(TrainingScreenTest, ThePreviewPageDrawsItsCaptionsInTheirWindows) {
@@ -384,7 +426,8 @@
     }
     ASSERT_EQ(shots.size(), 2u);
     ASSERT_EQ(shots[0].size(), 320u * 200u);
-    EXPECT_EQ(shots[1], shots[0]) << "the launch animation's last cel stays over the screen";
+    EXPECT_EQ(DifferenceText(shots[1], shots[0], 320, 0), "")
+        << "the launch animation's last cel stays over the screen";
 }
 
 TEST_F(TrainingScreenTest, TheHighScoresAreTheFilesOrTheBuiltInRows) {
@@ -396,6 +439,7 @@
     ASSERT_EQ(tables.size(), 2u);
     const TrainingScoreTable builtIn = BuiltInTrainingScores();
     for (int16_t r = 0; r < kTrainingScoreRows; ++r) {
+        SCOPED_TRACE("built-in row " + std::to_string(r) + ", without a file");
         EXPECT_STREQ(tables[0].rows[r].name, builtIn.rows[r].name);
         EXPECT_EQ(tables[0].rows[r].score, 100);
     }
